The eight-card claim benchmark reports each offer's cost only as time, which shifts with the machine and its load, so a change in the solver's search is hard to tell from noise. Alongside the times, it should report the median and largest search effort over the set, the effort behind the slowest offer, and the largest effort of an offer still proved. The existing figures must stay.

The eight-card benchmark keeps the fastest time per position in `best` and counts two outcomes, `proved` and `aborted`. The times filter out interruptions, but they still depend on the processor and the compiler. If the median rises after a solver change, the output does not say whether the search expands more nodes or each node costs more. The solver already has the missing figure: `nodesVisited()` is a plain getter on `PlayRules`, and `solver` is still alive where the outcomes are counted. The benchmark simply never reads it.

I store one node count per position in a vector parallel to `best`. The count needs no minimum across passes, because each offer builds a fresh solver on the same position and should therefore give the same number every time; overwriting it is enough. The read goes beside `proved` and `aborted`, after the elapsed time for that position has been taken, so the per-position times do not include it. The whole pass gains one store and one comparison per offer, which is negligible beside a search. I considered reporting an average time per node instead, but the timed span also covers constructing the solver, so that ratio would mislead for offers that end after a few nodes.

The largest count alone says little once an offer hits the budget. `PlayRules` allows 3000 nodes per offer and treats any higher count as exceeded, so the maximum then sits just past the limit whatever the other offers do. That is why I also track the largest count among offers where `value` holds a result: its distance from the budget shows how much room the proofs have. Take three offers with counts 12, 3001 and 900, the first and last of them proved. The present lines give `proved` as 2 and `aborted` as 1, with no hint of the effort. The new lines also give a median of 900, a worst of 3001 and a worst proved count of 900. If no offer is proved, that last figure stays 0.

Order matters after the loop. The count belonging to the slowest offer has to be looked up while `best` and `nodes` still share their indexes, so I do that before sorting `nodes`. Sorting `nodes` in place is then safe, since no later step pairs a count with its position. The times are still sorted in their own copy, `sorted`, and the median index follows the same size-over-two rule, which picks index 100 for 200 positions. The slowest offer may differ between runs when several take nearly the same time, so its count is a companion to the worst time and not a stable reference.

The comment above the benchmark speaks only of times, so it has to cover the node counts as well. No assertion on exact counts belongs here, because the shuffled set can differ between standard libraries. What is worth checking by hand is that two runs of the same build agree on the median, worst and worst proved counts, and that the worst proved count never exceeds the worst.

@@ -74,7 +74,8 @@
   return kClassicAgreements.copyWith({.fourAcesLeadBonus = true, .claimRemainingTricks = true});
 }
 
-// Per offer: the median and the worst of the per-position times over the set.
+// Per offer: the median and the worst of the per-position times over the set, and the same of the
+// nodes the solver expanded, which do not depend on the speed or the load of the machine.
 void BM_ClaimOfferEightCards(benchmark::State& state) {
   // Built before the timed loop, so dealing and choosing the positions costs the measurement
   // nothing.
@@ -84,6 +85,12 @@
   // other processes out of the figures. 1e18 exceeds any real time, so the first measurement
   // replaces it.
   std::vector<double> best(games.size(), 1e18);
+  // The nodes expanded for each position. A fresh solver on the same position repeats its search,
+  // so every pass may simply overwrite the counts of the one before.
+  std::vector<int> nodes(games.size(), 0);
+  // The most nodes a proved offer needed: its distance from PlayRules::kNodeBudget is the room
+  // left before the budget starts to cost proofs.
+  int provedNodes = 0;
   int proved = 0;
   int aborted = 0;
   for (auto _ : state) {
@@ -104,8 +111,21 @@
       best[i] = std::min(best[i], us);
       proved += value.has_value();
       aborted += solver.budgetExceeded();
+      nodes[i] = solver.nodesVisited();
+      if (value) provedNodes = std::max(provedNodes, nodes[i]);
     }
   }
+  // Looked up before the sort below, while best and nodes still share their indexes. A high count
+  // here means that the slowest offer is slow because of its search.
+  const auto slowest = static_cast<size_t>(std::ranges::max_element(best) - best.begin());
+  state.counters["nodes_of_worst_us"] = nodes[slowest];
+  // Sorted in place, since nothing further down pairs a count with its position.
+  std::ranges::sort(nodes);
+  state.counters["median_nodes"] = nodes[nodes.size() / 2];
+  state.counters["worst_nodes"] = nodes.back();
+  // An offer stopped by the budget proves nothing, so this can lie well below worst_nodes. It is 0
+  // when no offer was proved.
+  state.counters["worst_proved_nodes"] = provedNodes;
   auto sorted = best;
   std::ranges::sort(sorted);
   // With 200 positions this is index 100, the upper of the two middle values. The sort runs on a
